A test program's temporary folder, with its fixture fonts, fonts.conf and private home, is deleted when the program ends, so nothing is left to inspect after a failure. Setting ORVANE_TEST_KEEP_FOLDER to a non-empty value should keep that folder, print where it is, and leave a shell script there that points a shell at the same fonts and folders. Without the variable, the folder should still be deleted.

`hermeticRoot()` holds a static `QTemporaryDir` and never touches its auto-remove flag, which Qt turns on by default. On a normal exit the static is destroyed and takes the whole folder with it, including the `fonts.conf` that `FONTCONFIG_FILE` points to. That is right for routine runs, but it leaves a developer with a failing font test nothing to run fc-list or fc-match against. The folder name also ends in random characters, so keeping it helps little unless its path is printed.

I make the choice inside `hermeticRoot()`, with `setAutoRemove()` driven by an environment variable. These programs get their `main()` from a macro and QtTest parses the command line, so an environment variable is available early enough and needs no new argument. The flag on the `QTemporaryDir` then records the decision, and `useFixtureFonts()` can ask `autoRemove()` instead of reading the variable a second time. Keeping the folder only after a failure would be neater, but `useFixtureFonts()` runs before the application object exists, long before any result is known.

The folder alone is awkward to use, because fontconfig and the program find their files through several variables. So `useFixtureFonts()` also writes `environment.sh`, which exports the current values of `FONTCONFIG_FILE`, `HOME`, the XDG folders and `WAYLAND_DISPLAY`. The Wayland variable belongs there because a relative display name is resolved against `XDG_RUNTIME_DIR`, which the script changes. Variables that are not set are skipped, so the script does not export them as empty. The script is written straight after `FONTCONFIG_FILE` is set and before `cacheFixtureFonts()`, so it already exists if fc-cache fails. A test's `initMain()` may change the environment later, and the script does not follow such changes.

Take a root of `/tmp/orvane-fonts-Ab12Cd`. Today it disappears at a normal exit whatever the environment holds. With `ORVANE_TEST_KEEP_FOLDER=1` it stays, the path is printed, and the script contains `export FONTCONFIG_FILE='/tmp/orvane-fonts-Ab12Cd/fonts.conf'`. With the variable unset or empty, `autoRemove()` stays true, so no script is written and the folder goes as before. The value `0` also keeps the folder, since the check is only for emptiness. A temporary path may contain a single quote, so a value such as `/tmp/it's` is written as `'/tmp/it'\''s'`, which a shell reads back unchanged.

I print the path with `qInfo()` and not `qWarning()`, because it reports something the tester asked for and is no fault. A test should start a small test program as a child process, once without the variable and once with it. The first run should leave no folder, and the second should leave one whose `environment.sh`, once sourced, gives a `FONTCONFIG_FILE` that names an existing file. A case with a quote in `TMPDIR` would pin down the escaping. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on by hand.

@@ -46,6 +46,9 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvane-fonts-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot create a temporary font folder: %s", qPrintable(dir.errorString()));
+    // For looking into a failure: with ORVANE_TEST_KEEP_FOLDER set to anything but an empty string
+    // the folder stays when the process ends. useFixtureFonts() then tells where it is.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("ORVANE_TEST_KEEP_FOLDER"));
     return &dir;
 }
 
@@ -93,6 +96,28 @@
         << "</fontconfig>\n";
 }
 
+// Writes the variables that lead to this program's fonts and folders as a script to source in a
+// shell, where fc-list, fc-match or the program itself then see what the test saw.
+void writeEnvironmentScript(const QString &root)
+{
+    static constexpr const char *names[] = {
+        "FONTCONFIG_FILE", "HOME",           "XDG_CACHE_HOME",  "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",   "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",
+    };
+    QFile script(root + QStringLiteral("/environment.sh"));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(script.fileName()));
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        // Within single quotes a shell takes everything literally but the quote itself, which has
+        // to be written outside them.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        script.write("export " + QByteArray(name) + "='" + value + "'\n");
+    }
+}
+
 void copyPoolFile(const QString &file, const QString &fontDir)
 {
     const QString target = fontDir + QLatin1Char('/') + file;
@@ -148,6 +173,12 @@
     }
     writeFontsConf(hermeticRoot()->path(), fontDir);
     qputenv("FONTCONFIG_FILE", QFile::encodeName(hermeticRoot()->path() + QStringLiteral("/fonts.conf")));
+    // Before fc-cache, so that a folder kept to find out why that fails has its script too.
+    if (!hermeticRoot()->autoRemove()) {
+        writeEnvironmentScript(hermeticRoot()->path());
+        qInfo("keeping the test folder %s: source environment.sh there to use its fonts",
+              qPrintable(hermeticRoot()->path()));
+    }
     cacheFixtureFonts();
 }
 
